A listener with a link secret can wait a long time, drop several peers that fail to prove the secret, and then give up because the launched program ended or the yield function stopped the wait. The link's error message then says nothing of the peers it turned away, so a wrong secret looks the same as a program that never connected. When such a wait ends in an error, the message should also say how many peers were heard and turned away during it, and why the last one was. The error code and existing wording should stay.

In accept_proven_peer, each round calls hear_proving_peer for every waiting peer and switches on the result. For Heard::Dropped the only action is peers.erase, so the peer and everything it sent disappear together. When keep_waiting later returns false, the function returns false straight away, and whatever keep_waiting recorded is the whole explanation the caller gets.

That is a poor explanation in the most likely failure. By its comment in link.h, keep_waiting ends the wait because the launched program ended before it connected or because the yield function says so. A program that was started with the wrong secret does connect, is dropped, and probably exits soon after. The user is then pointed at a program that did not connect, when in fact it connected and its proof did not match. The listener has the better answer at the moment of the drop and throws it away.

The obvious design would have hear_proving_peer hand back a reason, but its signature, the Heard enum and ProvingPeer are all declared in headers, and this work stays in the source file. It is also unnecessary, because a ProvingPeer still holds its received bytes and its have count when the Dropped case runs. A local function, why_dropped, can work out the reason from those two. With fewer than kHelloSize bytes, the connection ended before the greeting was in. Otherwise check_proving_hello either rejects the hello and supplies its own text, or accepts it. With an accepted hello and fewer than kProvenGreetingSize bytes, the connection ended before the proof was in. With the whole greeting in, the only reason left is a wrong proof.

This relies on hear_proving_peer dropping peers for just those reasons, which should be confirmed when the two are read side by side. Running check_proving_hello a second time should be harmless, since it takes only the hello bytes and a string for its complaint. The reason has to be taken before peers.erase, because the erase destroys the peer or moves a later one into its slot.

I keep a count and only the last reason, in a small Refusals struct local to the wait. A list of every reason could grow without limit on a listener that strangers keep connecting to, while a count and one string do not. The count covers the peers dropped in this switch. A peer pushed out because more than kMostProvingPeers are waiting was never judged, so I leave it out. A wait that is taken up again starts a fresh count, which matches a message about that wait.

The text is appended to error_message after keep_waiting returns false, and only if error is not MLEOK and at least one peer was refused. Appending leaves the code and the existing wording intact, so anyone who looks for the present text still finds it at the front. Calling fail again would need a code and might replace the first message. The two other failures in the loop, from accept_peer and from wait_sockets, name a system error as their own cause, so I leave them alone.

Take one peer that sends its full 72 bytes with a proof made from another secret, after which the launched program exits. Today the message is only what keep_waiting set. With the change it continues with "; a peer that connected was dropped: its proof of the link's secret is wrong (were both given the same secret?)". Now take three dropped peers, the last of which closes after 3 bytes. Today there is again no trace of them, whereas the new message continues with "; 3 peers that connected were dropped, the last one: its connection ended before its greeting was in".

A test should pin down both forms, along with a hello that offers no proof, where the text from check_proving_hello must come through. It should also check that a wait in which no peer was refused gives exactly today's message, and that a peer which proves itself after others were dropped still yields a working link with no error.

@@ -2,6 +2,7 @@
 // until one proves that it knows the secret; a connector proves, then checks the
 // listener's proof (proof.h has the order, and why).
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 #include "link.h"
@@ -28,12 +29,38 @@
     return std::span<const std::uint8_t, kProofSize>(greeting.data() + kProvingHelloSize, kProofSize);
 }
 
+// Why hear_proving_peer dropped a peer, told from what the peer had sent by then.
+std::string why_dropped(const ProvingPeer& peer) {
+    if (peer.have < kHelloSize) return "its connection ended before its greeting was in";
+    std::string why;
+    if (!check_proving_hello(hello_in(peer.received), why)) return why;
+    if (peer.have < kProvenGreetingSize) return "its connection ended before its proof of the link's secret was in";
+    return "its proof of the link's secret is wrong (were both given the same secret?)";
+}
+
+// The peers that were heard and dropped during one wait, to explain a wait that ends
+// without a proven peer. Only the last reason is kept: strangers may be many.
+struct Refusals {
+    std::size_t count = 0;
+    std::string last_why;
+
+    void add(const ProvingPeer& peer) {
+        ++count;
+        last_why = why_dropped(peer);
+    }
+    std::string text() const {
+        if (count == 1) return "a peer that connected was dropped: " + last_why;
+        return std::to_string(count) + " peers that connected were dropped, the last one: " + last_why;
+    }
+};
+
 }  // namespace
 
 bool MLink::accept_proven_peer() {
     const auto start = Clock::now();
     auto last_yield = start;
     auto& peers = proof->peers;
+    Refusals refusals;
     while (true) {
         // A round takes no more than there is room for, so that a flood of connections
         // cannot keep it from hearing the peers it has.
@@ -47,7 +74,10 @@
         for (std::size_t i = 0; i < peers.size();) {
             switch (hear_proving_peer(peers[i])) {
                 case Heard::Waiting: ++i; break;
-                case Heard::Dropped: peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i)); break;
+                case Heard::Dropped:
+                    refusals.add(peers[i]);  // before the erase, which takes what the peer sent
+                    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+                    break;
                 case Heard::Proven: return adopt_proven_peer(peers[i]);
             }
         }
@@ -57,7 +87,11 @@
         for (const ProvingPeer& peer : peers) waits[count++] = {peer.fd.get(), kReadable, 0};
         const int woke = wait_sockets(waits, count, kWaitSliceMs);
         if (woke < 0) return fail(MLEACCEPT, "waiting for the link's peer: " + socket_error_text());
-        if (!keep_waiting(start, last_yield, woke == 0)) return false;
+        if (!keep_waiting(start, last_yield, woke == 0)) {
+            // A program given the wrong secret did connect: the message is to tell that too.
+            if (error != MLEOK && refusals.count > 0) error_message += "; " + refusals.text();
+            return false;
+        }
     }
 }
 
